Each batch pays for more work than its bindings need when a stage's bindings are put on the device context. The local slot arrays are zeroed at full device size even when a stage uses a few slots. The constant-buffer step runs for stages that declare none. The lookup loops go back to the shader's resource list through its vector for each binding, and textures are recognised only after three render-target types are ruled out. This runs for every batch, so its cost should follow what the stage declares. The device calls, null slots and error reports must stay the same.

The binding functions run for each batch, and each one starts by declaring a local array with an empty initialiser: `buffers`, `views`, `entries` and, when a shader is set, `states`. The initialiser zeroes the whole array, which has one pointer for every slot the device offers. The device call at the end then passes only a count such as `constant_buffer_slots` or `sampler_slots`. Everything zeroed beyond that count is never read.

The resource array is the worst case. Direct3D 11 gives a stage 128 resource registers, and `gpu::RESOURCE_SLOTS` is probably the same number. With 8-byte pointers that makes 1024 bytes written before the first handle is read. A pixel stage with textures at t0, t1 and t2 has `resource_slots` equal to 3, so it needs only 24 of those bytes. This cost recurs for each stage with resources, in each batch.

The cure is to leave the arrays uninitialised and set to null only the slots that the call passes on. A small `clear_slots` template does this for all four arrays, since they differ only in their pointer type. The array sizes stay at the device limits, so stack use and the bounds of the writes do not change.

This is only right if every write and every read falls inside the cleared part. The slot counts are the highest bind point plus its register count, as the member comment in the class says, so each `b.bind_point` is below the count of its kind. The device calls, `bind_compute_uavs` and the copy into the context's record all take the same count. No uninitialised slot can therefore reach the device or the record.

Gaps need care, because they are where a mistake would show. Take constant buffers at b0 and b3, the example the present comment uses. Today the whole array is zeroed, slots 0 and 3 are filled, and the call passes 4 entries with null at 1 and 2. With the new lines `clear_slots` writes exactly 4 nulls, the loop fills 0 and 3, and the call passes the same 4 entries. Clearing only the bind points in use would be cheaper still, but it would leave stack garbage in slots 1 and 2, so I clear the whole range.

A skipped binding behaves the same way. If the texture at t1 of a three-slot stage has the handle `NOT_INITIALIZED`, the loop continues without writing, and slot 1 keeps the null from `clear_slots`. The result is the view of t0, null and the view of t2, both before and after. This matters because the file promises that a skipped binding sets null instead of leaving an earlier object bound.

The second cost is in the loops. Each iteration asks `shader._resources` for its size and then indexes it, and the resource loop also reads `srgb[j]` and the bindings through their vectors. The calls inside, such as `constant_buffers->update`, `manager.texture` and `context.unbind_uav_entry`, are opaque to the compiler unless it inlines them. After each of them it has to assume that the vectors' fields may have changed, and it loads them again. Nothing in these loops changes those vectors.

I therefore copy the list's pointer and length into a small `ResourceList` local to each function. Its `find` returns null for an index beyond the list, which replaces the three repeated comparisons with one definition. The bindings, the buffer instances and the sRGB flags become plain local pointers as well. I could pass one such object from `bind` to the three private functions, but their signatures are declared in the class, and building it costs only two loads, so each function makes its own.

The third cost is the order of the type tests in `bind_resources`. The present code compares a handle's type with `RENDER_TARGET`, `DEPENDENT_RENDER_TARGET` and `BACK_BUFFER` before it tries `TEXTURE`. Ordinary textures are probably the most common resources by far, so each of them fails three comparisons first. Testing `TEXTURE` first settles them with one. The types are mutually exclusive, so the order cannot change which branch a handle takes, and any other type still ends in the same error.

With the branches reordered, each one can store its view directly. For a texture handle whose lookup returns null, the present code continues and leaves the slot null; the new code does not enter the `if`, with the same result. For a target, `unbind_uav_entry` must still run before the view is chosen and set, because the resource cannot be read while it is bound for unordered access. That order stays inside the target branch.

The fourth point is in `bind` itself. It already skips resources and unordered-access views when the stage declares none, but it calls `bind_constant_buffers` regardless. For such a stage the function zeroes its array, loops over nothing and finds `constant_buffer_slots` equal to 0, so it makes no device call. Testing the binding list first avoids all of that. Any declared buffer gives a count of at least 1, so the inner check of `constant_buffer_slots` is then always true and can go.

The largest saving on paper would be to compare the new views with `context.bound_views(kind)` and drop the device call when they match. I am not doing that. It is only safe if that record agrees with the device after a command list is finished or executed, which I would still have to check in the context. A wrong answer there would mean draws that read nothing or a stale view. Likewise I do not skip constant-buffer uploads: the values behind a global buffer's address can change while the address stays the same, so the address says nothing about the contents.

For unordered-access views it is tempting to return early for every stage except compute, since only compute binds them. The loop, however, also reports an unset handle with "Failed looking up render target view", and its `render_target` lookup raises an error for a handle that is not live. An early return would silence both for the other stages. I keep the loop for every stage and only trim its clearing and its lookups. For the samplers, clearing the used slots is the only change, because a missing sampler block must still write null at its bind point.

A test should pin the slots that the smaller clearing could get wrong. It would bind a stage with a gap, such as b0 and b3 or t0 and t5, right after a stage that fills every slot in that range, and expect null in the gap. An unset texture in the middle of a range should give null there too, and a binding with a register count above 1 should leave its further slots null. Two more checks are useful: a stage without constant buffers issues no constant-buffer call, and texture and target handles in one stage each resolve to their own view, with the sRGB flag respected.

@@ -3,9 +3,10 @@
  * the device context. init measures each kind's slot range and builds lists that run parallel to
  * the stage's binding lists, so one index serves both. For each batch, bind looks up a binding's
  * slot through the compiled shader's resource list, reads the handle or address there, and writes
- * the object at its bind point in a zeroed local array. A skipped binding therefore sets null
- * instead of leaving an earlier object bound. init has to succeed before bind or apply_samplers,
- * which rely on the stage pointer and slot counts it stores.
+ * the object at its bind point in a local array, of which only the slots that init counted are
+ * zeroed and passed on. A skipped binding therefore sets null instead of leaving an earlier object
+ * bound. init has to succeed before bind or apply_samplers, which rely on the stage pointer and
+ * slot counts it stores.
  */
 #include "d3d11_render_device/d3d_stage_bindings.h"
 
@@ -45,6 +46,29 @@
   }
   return true;
 }
+
+// Sets the first `count` slots of a device array to null. The arrays have room for every slot the
+// device offers, but a call passes on only the slots that init counted; the rest stays unwritten
+// and must not be read.
+template <class T>
+void clear_slots(T** slots, u32 count) {
+  for (u32 i = 0; i < count; ++i)
+    slots[i] = nullptr;
+}
+
+// A compiled shader's resource list, copied out of its vector for one walk over a stage's
+// bindings. The walks call into the managers and the context, after which the vector's own fields
+// would have to be loaded again; a local copy does not.
+struct ResourceList {
+  explicit ResourceList(const CompiledShader& shader)
+      : first(shader._resources.data()), count(shader._resources.size()) {}
+
+  // Null when the index lies beyond the list.
+  const ShaderResource* find(u32 index) const { return index < count ? first + index : nullptr; }
+
+  const ShaderResource* first;
+  u32 count;
+};
 
 // memcpy makes the read valid at any byte address; a cast to a u32 pointer would need four-byte
 // alignment.
@@ -104,9 +128,10 @@
 }
 
 void D3DStageBindings::bind(D3DContext& context, const CompiledShader& shader, const u8* data) const {
-  bind_constant_buffers(context, shader, data);
-  // A stage that declares no resources makes no call at all, so the views already bound for it
-  // stay on the device; the same goes for unordered-access views.
+  // A kind of binding that the stage does not declare makes no call at all, so whatever is already
+  // bound for it stays on the device.
+  if (!stage->constant_buffers.empty())
+    bind_constant_buffers(context, shader, data);
   if (!stage->resources.empty())
     bind_resources(context, shader, data);
   if (!stage->unordered_access_views.empty())
@@ -114,71 +139,73 @@
 }
 
 void D3DStageBindings::bind_constant_buffers(D3DContext& context, const CompiledShader& shader, const u8* data) const {
-  gpu::Buffer* buffers[gpu::CONSTANT_BUFFER_SLOTS] = {};
-  const Vector<ConstantBufferBinding>& bindings = stage->constant_buffers;
-  for (u32 k = 0; k < bindings.size(); ++k) {
+  gpu::Buffer* buffers[gpu::CONSTANT_BUFFER_SLOTS];
+  clear_slots(buffers, constant_buffer_slots);
+  const ResourceList resources(shader);
+  D3DConstantBufferManager& manager = *constant_buffers;
+  const ConstantBufferBinding* bindings = stage->constant_buffers.data();
+  const ConstantBufferInstance* targets = instances.data();
+  const u32 count = stage->constant_buffers.size();
+  for (u32 k = 0; k < count; ++k) {
     const ConstantBufferBinding& b = bindings[k];
-    if (b.resource_index >= shader._resources.size())
-      continue;
-    const ShaderResource& r = shader._resources[b.resource_index];
-    const u8* slot = data + r.offset;
+    const ShaderResource* r = resources.find(b.resource_index);
+    if (!r)
+      continue;
+    const u8* slot = data + r->offset;
     // A global buffer's slot holds a pointer 4 bytes in. Other kinds hold, 8 bytes in, the offset
-    // of their values from the start of the block: with r.offset 16 and the number 64 stored at
+    // of their values from the start of the block: with r->offset 16 and the number 64 stored at
     // byte 24, the source is data + 64.
     const void* source;
-    if (r.kind == SHADER_RESOURCE_GLOBAL_CONSTANT_BUFFER)
+    if (r->kind == SHADER_RESOURCE_GLOBAL_CONSTANT_BUFFER)
       memcpy(&source, slot + 4, sizeof source);  // the shared values' address, unaligned
     else
       source = data + read_u32(slot + 8);
     // A global buffer nobody has bound yet has no values: the shader reads zeros.
     if (!source)
       continue;
-    constant_buffers->update(context, instances[k], source);
-    buffers[b.bind_point] = instances[k].buffer->buffer();
+    manager.update(context, targets[k], source);
+    buffers[b.bind_point] = targets[k].buffer->buffer();
   }
   // Buffers at b0 and b3 give a count of 4, so b1 and b2 are set to null by the same call.
-  if (constant_buffer_slots)
-    context._device_context->set_constant_buffers(kind, 0, constant_buffer_slots, buffers);
+  context._device_context->set_constant_buffers(kind, 0, constant_buffer_slots, buffers);
 }
 
 void D3DStageBindings::bind_resources(D3DContext& context, const CompiledShader& shader, const u8* data) const {
-  gpu::ShaderResourceView* views[gpu::RESOURCE_SLOTS] = {};
+  gpu::ShaderResourceView* views[gpu::RESOURCE_SLOTS];
+  clear_slots(views, resource_slots);
+  const ResourceList resources(shader);
   D3DResourceManager& manager = context.manager();
-  const Vector<ResourceBinding>& bindings = stage->resources;
-  for (u32 j = 0; j < bindings.size(); ++j) {
+  const ResourceBinding* bindings = stage->resources.data();
+  const u8* srgb_flags = srgb.data();
+  const u32 count = stage->resources.size();
+  for (u32 j = 0; j < count; ++j) {
     const ResourceBinding& b = bindings[j];
-    if (b.resource_index >= shader._resources.size())
-      continue;
-    const ShaderResource& r = shader._resources[b.resource_index];
-    if (r.kind != SHADER_RESOURCE_TEXTURE && r.kind != SHADER_RESOURCE_STRUCTURED_BUFFER)
-      continue;
-    const u32 handle = read_u32(data + r.offset);
+    const ShaderResource* r = resources.find(b.resource_index);
+    if (!r || (r->kind != SHADER_RESOURCE_TEXTURE && r->kind != SHADER_RESOURCE_STRUCTURED_BUFFER))
+      continue;
+    const u32 handle = read_u32(data + r->offset);
     // An unset texture is no error here: its slot stays null.
     if (handle == RenderResource::NOT_INITIALIZED)
       continue;
     const u32 type = RenderResource::handle_type(handle);
-    gpu::ShaderResourceView* view = nullptr;
-    if (type == RenderResource::RENDER_TARGET || type == RenderResource::DEPENDENT_RENDER_TARGET ||
-        type == RenderResource::BACK_BUFFER) {
-      D3DRenderTargetEntry* entry = manager.render_target(handle);
-      if (!entry)
-        continue;
-      // Direct3D 11 does not let a resource be read while it is bound for unordered access, so the
-      // target leaves those slots before its view is set.
-      context.unbind_uav_entry(entry);
-      view = srgb[j] ? entry->_srgb_view.get() : entry->_view.get();
-    } else if (type == RenderResource::TEXTURE) {
-      D3DTextureEntry* entry = manager.texture(handle);
-      if (!entry)
-        continue;
-      view = srgb[j] ? entry->_srgb_view.get() : entry->_view.get();
+    // Plain textures are the usual case, so one comparison settles them. A failed lookup leaves
+    // the slot null in either branch.
+    if (type == RenderResource::TEXTURE) {
+      if (D3DTextureEntry* entry = manager.texture(handle))
+        views[b.bind_point] = srgb_flags[j] ? entry->_srgb_view.get() : entry->_view.get();
+    } else if (type == RenderResource::RENDER_TARGET || type == RenderResource::DEPENDENT_RENDER_TARGET ||
+               type == RenderResource::BACK_BUFFER) {
+      if (D3DRenderTargetEntry* entry = manager.render_target(handle)) {
+        // Direct3D 11 does not let a resource be read while it is bound for unordered access, so
+        // the target leaves those slots before its view is set.
+        context.unbind_uav_entry(entry);
+        views[b.bind_point] = srgb_flags[j] ? entry->_srgb_view.get() : entry->_view.get();
+      }
     } else {
       // Only textures and targets have views; another kind's handle would index the texture
       // pool with a slot of its own pool.
       XERROR("Failed looking up resource view");
-      continue;
     }
-    views[b.bind_point] = view;
   }
   // The context's record of bound views is only grown here. If 10 slots were recorded and this
   // stage sets 4, entries 4 to 9 are kept, just as the device call leaves those slots alone.
@@ -191,21 +218,22 @@
 
 void D3DStageBindings::bind_unordered_access_views(D3DContext& context, const CompiledShader& shader,
                                                    const u8* data) const {
-  D3DRenderTargetEntry* entries[gpu::UAV_SLOTS] = {};
+  D3DRenderTargetEntry* entries[gpu::UAV_SLOTS];
+  clear_slots(entries, uav_slots);
+  const ResourceList resources(shader);
+  D3DResourceManager& manager = context.manager();
   for (const ResourceBinding& b : stage->unordered_access_views) {
-    if (b.resource_index >= shader._resources.size())
-      continue;
-    const ShaderResource& r = shader._resources[b.resource_index];
-    if (r.kind != SHADER_RESOURCE_UNORDERED_ACCESS_VIEW)
-      continue;
-    const u32 handle = read_u32(data + r.offset);
+    const ShaderResource* r = resources.find(b.resource_index);
+    if (!r || r->kind != SHADER_RESOURCE_UNORDERED_ACCESS_VIEW)
+      continue;
+    const u32 handle = read_u32(data + r->offset);
     if (handle == RenderResource::NOT_INITIALIZED) {
       XERROR("Failed looking up render target view");
       continue;
     }
     // The entry is collected rather than its view, since unbind_uav_entry later finds a target by
     // its entry. A failed lookup stores null.
-    entries[b.bind_point] = context.manager().render_target(handle);
+    entries[b.bind_point] = manager.render_target(handle);
   }
   // Only compute binds unordered-access views; the other stages collect them and stop.
   if (kind == gpu::ShaderStageKind::COMPUTE)
@@ -215,7 +243,8 @@
 void D3DStageBindings::apply_samplers(D3DContext& context) const {
   if (stage->samplers.empty())
     return;
-  gpu::SamplerState* states[gpu::SAMPLER_SLOTS] = {};
+  gpu::SamplerState* states[gpu::SAMPLER_SLOTS];
+  clear_slots(states, sampler_slots);
   // The state is read from the block at this moment, so the pass's sampler blocks must still be
   // alive.
   for (u32 i = 0; i < samplers.size(); ++i)
